In the toolbar, the widgets that have both an action and a tooltip each spell out the same decision by hand: a click runs the action, and any other frame offers the tooltip. It is written seven times in two different layouts, so the action and the text that belong to a widget are hard to pick out. A new widget can also easily get the rule slightly wrong. State that rule in one place and have these seven widgets use it. Labels, tooltip texts, actions, painting order and click behaviour must stay exactly as they are.

Seven widgets in `toolbar` follow one rule: New (demo), Empty, Help, Map keys, Factory reset and the two check boxes. Each declares a `Response r` in an `if` initialiser and tests `r.clicked`. It then calls `press` with an action on a click, or `with_tooltip` with a text otherwise. The rule is never stated. It has to be read out of seven `if`/`else` pairs, some packed into two lines and others spread over five to seven.

The repetition hides what differs between the widgets, which is only the widget call, the action and the tooltip text. It also leaves room for drift. Someone adding a widget could call `with_tooltip` before testing the click, or leave out the `else`, and the tooltip would then also be offered in the frame of the click. The neighbouring lines show that both forms exist, because the Load example… button calls `with_tooltip` unconditionally.

I want a small helper beside `press`, in the same anonymous namespace, that takes the response, the action and the text. I call it `act_or_tip`. It takes a finished `Response` instead of the widget's own parameters, because the seven widgets do not come from one function: five are made by `tool_button` and two by `toolbar_check_box`. Adding an action and a tooltip to both of those would widen two signatures, and it would mix painting with deciding. It would also burden Open…, Save and Save as…, which have an action but no tooltip.

The action parameter can be a plain function pointer, `void (*)(App&)`. All seven actions are named functions such as `toolbar_new_demo` and `toolbar_toggle_focus`, so nothing needs to be captured. `press` still receives its `std::function`, and the conversion still happens only on a click, not for every widget in every frame. A pointer also cannot carry a reference to the frame's locals, which matters because `press` hands the action to `act_in_order` and it may run after the frame. The text parameter is a `const char*`, since all seven texts are literals. `with_tooltip` therefore gets the same characters as today through an ordinary conversion.

Evaluation order needs care for Map keys, whose comment says that the button is painted before `press` runs. This still holds: I keep its response in a local named `map_keys`, so `tool_button` has returned before the helper is entered. For the other six, the widget call is an argument of the helper and is therefore complete before the helper's body starts. The remaining arguments are function names and literals without side effects, so their relative order does not matter.

Take the New (demo) button with `r.clicked` true. Today the first branch calls `press(app, toolbar_new_demo)` and no tooltip call is made in that frame. With the helper the same `press` call is made and `with_tooltip` is again skipped. With `r.clicked` false and `r.hovered` true, both forms call `with_tooltip` with "The demo song, in SONG mode". A click while a file dialog is shown also behaves the same: `press` drops it, and no tooltip is offered, because the choice depends on `r.clicked` and not on whether the action was accepted.

Load example… stays outside the helper. Its response is also needed by `examples_menu`, and its tooltip call does not depend on the click, so forcing it into the rule would change what happens in the frame of the click. That is why the `using panel::with_tooltip` declaration in `toolbar` remains useful. The widgets with only an action keep their single `if`, because there is no second branch to share.

No declaration outside this file is affected: `toolbar` keeps its signature, and the window shell goes on calling it with the app, the user interface and the toolbar's rectangle. Since behaviour is meant to be identical, existing tests should pass unchanged. If a test is added, it should pin both halves of the rule on one button and one check box: a click passes the action on without offering the tooltip, and a hover without a click offers the tooltip without passing on the action.

@@ -48,6 +48,13 @@
 void press(App& app, std::function<void(App&)> act) {
     // A click made while a file dialog is shown is dropped, not kept for later.
     if (!app.file_dialog_shown()) app.act_in_order(std::move(act));
+}
+
+// What a widget with an action and a tooltip does with its response: a click acts, and any other
+// frame offers the tooltip. The action is a plain function, so it can hold nothing of the frame.
+void act_or_tip(App& app, Ui& ui, const Response& r, void (*act)(App&), const char* tip) {
+    if (r.clicked) press(app, act);
+    else panel::with_tooltip(ui, r, tip);
 }
 
 // The frame's toolbar geometry.
@@ -235,15 +242,15 @@
     p.rect_filled(rect, 0, TOOLBAR_FILL);
 
     using panel::with_tooltip;
-    if (const Response r = tool_button(ui, bar, bar.cell(0, 0), "new", "New (demo)"); r.clicked) press(app, toolbar_new_demo);
-    else with_tooltip(ui, r, "The demo song, in SONG mode");
-    if (const Response r = tool_button(ui, bar, bar.cell(0, 1), "empty", "Empty"); r.clicked) press(app, toolbar_empty);
-    else with_tooltip(ui, r, "Empty project, 16 Oneshot tracks");
+    act_or_tip(app, ui, tool_button(ui, bar, bar.cell(0, 0), "new", "New (demo)"), toolbar_new_demo,
+               "The demo song, in SONG mode");
+    act_or_tip(app, ui, tool_button(ui, bar, bar.cell(0, 1), "empty", "Empty"), toolbar_empty,
+               "Empty project, 16 Oneshot tracks");
     if (tool_button(ui, bar, bar.cell(0, 2), "open", "Open\u2026").clicked) press(app, toolbar_open);
     if (tool_button(ui, bar, bar.cell(0, 3), "save", "Save").clicked) press(app, [](App& a) { a.save_project(false); });
     if (tool_button(ui, bar, bar.cell(0, 4), "save_as", "Save as\u2026").clicked) press(app, [](App& a) { a.save_project(true); });
-    if (const Response r = tool_button(ui, bar, bar.cell(0, 5), "help", "Help"); r.clicked) press(app, toolbar_help);
-    else with_tooltip(ui, r, "Open the help in your web browser: tutorial and instructions");
+    act_or_tip(app, ui, tool_button(ui, bar, bar.cell(0, 5), "help", "Help"), toolbar_help,
+               "Open the help in your web browser: tutorial and instructions");
     const Response examples = tool_button(ui, bar, bar.cell(0, 6), "examples", "Load example\u2026");
     with_tooltip(ui, examples, "Load the example project of a beginner tutorial");
     examples_menu(app, ui, bar, bar.cell(0, 6), examples);
@@ -251,31 +258,19 @@
     if (tool_button(ui, bar, bar.cell(1, 0), "load_sample", "Load sample\u2026").clicked) press(app, toolbar_load_samples);
     const bool mapping = app.map_mode;
     // Painted before press runs, so the frame of the click still shows the old label and colours.
-    if (const Response r = tool_button(ui, bar, bar.cell(1, 1), "map_keys", mapping ? "Map keys: ON" : "Map keys",
-                                       mapping ? &MAP_KEYS_ON : nullptr);
-        r.clicked)
-        press(app, toolbar_map_keys);
-    else
-        with_tooltip(ui, r,
-                     "Click a control, then press a key. Knobs ask for two keys (- and +). Esc = cancel, Del = clear.");
+    const Response map_keys = tool_button(ui, bar, bar.cell(1, 1), "map_keys", mapping ? "Map keys: ON" : "Map keys",
+                                          mapping ? &MAP_KEYS_ON : nullptr);
+    act_or_tip(app, ui, map_keys, toolbar_map_keys,
+               "Click a control, then press a key. Knobs ask for two keys (- and +). Esc = cancel, Del = clear.");
     // This and the factory reset merely set a dialog flag; the click itself resets nothing.
     if (tool_button(ui, bar, bar.cell(1, 2), "reset_keys", "Reset keys").clicked) press(app, toolbar_reset_keys);
-    if (const Response r = tool_button(ui, bar, bar.cell(1, 3), "factory_reset", "Factory reset"); r.clicked)
-        press(app, toolbar_factory_reset);
-    else
-        with_tooltip(ui, r,
-                     "Everything back to the defaults: demo project, key map, volume, tooltips, mouse focus, window size");
+    act_or_tip(app, ui, tool_button(ui, bar, bar.cell(1, 3), "factory_reset", "Factory reset"), toolbar_factory_reset,
+               "Everything back to the defaults: demo project, key map, volume, tooltips, mouse focus, window size");
     audio_status(app, ui, bar, bar.cell(1, 4));
-    if (const Response r = toolbar_check_box(ui, bar, bar.cell(1, 5), "tooltips_box", TOOLTIPS_ON, "Tooltips");
-        r.clicked)
-        press(app, toolbar_toggle_tooltips);
-    else
-        with_tooltip(ui, r, "On: a short text shows when the mouse stays on a button");
-    if (const Response r = toolbar_check_box(ui, bar, bar.cell(1, 6), "mouse_focus_box", app.mouse_focus, "Focus");
-        r.clicked)
-        press(app, toolbar_toggle_focus);
-    else
-        with_tooltip(ui, r, "Mouse focus. On: the window takes the PC keyboard when the mouse moves over it");
+    act_or_tip(app, ui, toolbar_check_box(ui, bar, bar.cell(1, 5), "tooltips_box", TOOLTIPS_ON, "Tooltips"),
+               toolbar_toggle_tooltips, "On: a short text shows when the mouse stays on a button");
+    act_or_tip(app, ui, toolbar_check_box(ui, bar, bar.cell(1, 6), "mouse_focus_box", app.mouse_focus, "Focus"),
+               toolbar_toggle_focus, "Mouse focus. On: the window takes the PC keyboard when the mouse moves over it");
 }
 
 }  // namespace quill::shell
